Logging out is only tested with one session manager on the session bus at a time. SystemSession promises to use the first of GNOME, KDE Plasma, XFCE and LXQt that answers, but a wrong order or a second request to another desktop would go unnoticed. Add a test where GNOME and LXQt are both present, so that only GNOME is asked to log out.

SystemSession documents a fixed preference: it logs out through the first of GNOME, KDE Plasma, XFCE and LXQt that answers. logOutThroughSessionManager cannot check that preference. It spawns one dbusmock process for the service it fetched and looks at that service's call log alone. If the implementation tried LXQt before GNOME, or went on to LXQt after GNOME had accepted, the test would still pass, because no second manager is there to receive a stray call.

The new test puts GNOME and LXQt on the same private session bus. I choose these two because they are the first and last in the documented order, so a reversed list shows up at once. I start LXQt before GNOME on purpose. That way, an implementation that followed the order in which names appeared on the bus would also choose the wrong manager. A further column in the existing data-driven test would be an alternative, but it would mix two questions in each row: whether a manager is called correctly when it is alone, and which manager wins. A separate test keeps a failure easy to read.

Both mocks need the same preparation: spawn the process, wait for its name, then give it a method that accepts the call and returns nothing. That sequence already stands inline in logOutThroughSessionManager, and the new test would need it twice more. I therefore move it into a member function, startManager, which returns false if the name does not appear or AddMethod is not answered with a reply. The existing test calls it with its fetched values and keeps its checks on the call log and on the record file. The one difference is that a setup failure now surfaces through one QVERIFY instead of two. waitForName still prints its own warning when the name is missing, so that case remains distinguishable.

Take a log-out with both managers present. The expected result is that the GNOME object logs exactly Logout and the LXQt object logs an empty list. If LXQt were tried first, its log would hold logout, GNOME's would stay empty, and the polling comparison would fail once kWaitMs runs out. If both were asked, GNOME's log would look right, but the comparison of LXQt's log with an empty QStringList would fail. The present test with the GNOME row sees only Logout on GNOME in either case, and passes.

The absence of a call can only be checked after some time, so I wait 200 ms once GNOME has its call, as the existing test does before it checks the record file. The new test also passes the fake loginctl and the session id c7. The default options take the real loginctl and XDG_SESSION_ID, so a broken implementation that reached the fallback could otherwise end the developer's own session. With the fake in place, the test can also check that the record file does not exist.

@@ -86,6 +86,20 @@
     bool startLogind(MockSystemBus &bus)
     {
         return bus.startScript(u"-m"_s, {u"dbusmock"_s, u"--system"_s, u"--template"_s, u"logind"_s}, login1);
+    }
+
+    // Puts a bare mock of a session manager on the bus, with the one method that logs out.
+    bool startManager(MockSystemBus &bus, const QString &service, const QString &path, const QString &interface,
+                      const QString &method, const QString &signature)
+    {
+        bus.spawn(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, service, path, interface});
+        // Waiting for the name keeps perform() from running before the mock owns it.
+        if (!bus.waitForName(service))
+            return false;
+        // Empty output signature and empty code make a method that accepts the call and returns
+        // nothing.
+        return call(bus, service, path, mockInterface, u"AddMethod"_s, {interface, method, signature, u""_s, u""_s})
+                   .type() == QDBusMessage::ReplyMessage;
     }
 
     // A loginctl stand-in that writes its arguments to a file.
@@ -200,14 +214,7 @@
         MockSystemBus session;
         QVERIFY(system.start());
         QVERIFY(session.start());
-        session.spawn(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, service, path, interface});
-        // Waiting for the name keeps perform() from running before the mock owns it.
-        QVERIFY(session.waitForName(service));
-        // Empty output signature and empty code make a method that accepts the call and returns
-        // nothing.
-        QVERIFY(
-            call(session, service, path, mockInterface, u"AddMethod"_s, {interface, method, signature, u""_s, u""_s})
-                .type() == QDBusMessage::ReplyMessage);
+        QVERIFY(startManager(session, service, path, interface, method, signature));
         const QString record = m_dir.filePath(u"loginctl-" + service);
         SystemSession::Options options;
         // The session id is what the fallback hands to loginctl, as in "terminate-session c7"
@@ -221,6 +228,33 @@
         QCOMPARE(calls(session, service, path).constFirst().arguments, arguments);
         // The session manager took it: the session is not ended by force.
         QTest::qWait(200);
+        QVERIFY(!QFile::exists(record));
+    }
+
+    void logOutAsksOnlyTheFirstSessionManager()
+    {
+        MockSystemBus system;
+        MockSystemBus session;
+        QVERIFY(system.start());
+        QVERIFY(session.start());
+        const QString gnome = u"org.gnome.SessionManager"_s;
+        const QString gnomePath = u"/org/gnome/SessionManager"_s;
+        const QString lxqt = u"org.lxqt.session"_s;
+        const QString lxqtPath = u"/LXQtSession"_s;
+        // LXQt appears on the bus first, yet GNOME comes before it in SystemSession's order.
+        QVERIFY(startManager(session, lxqt, lxqtPath, lxqt, u"logout"_s, u""_s));
+        QVERIFY(startManager(session, gnome, gnomePath, gnome, u"Logout"_s, u"u"_s));
+        const QString record = m_dir.filePath(u"loginctl-first"_s);
+        SystemSession::Options options;
+        options.sessionId = u"c7"_s;
+        options.loginctl = fakeLoginctl(record);
+        SystemSession actions(system.connection(), session.connection(), options);
+
+        actions.perform(SessionActions::Action::LogOut);
+        QTRY_COMPARE_WITH_TIMEOUT(methods(calls(session, gnome, gnomePath)), QStringList{u"Logout"_s}, kWaitMs);
+        // GNOME took it: nobody else is asked, and the session is not ended by force.
+        QTest::qWait(200);
+        QCOMPARE(methods(calls(session, lxqt, lxqtPath)), QStringList());
         QVERIFY(!QFile::exists(record));
     }
 
